The profile value tests check how a screen size is printed, but not how it is read from text, ordered, or selected in the editor's size list. A mistake there could go unnoticed by these tests and leave the profile editor showing or preselecting the wrong size. Please cover well-formed and malformed size texts, the editor's order, and which entry is selected for listed and unlisted sizes.

The check just above the profile model tests builds a `DisplaySize` from two numbers and compares its `toString` result with `-5x3`. That covers the way from numbers to text. The header declares more behaviour that matters to the editor: a constructor that takes text, an ordering by area and then by width, `editorDisplaySizes`, and `displaySizeIndex` with its fallback to the third entry. All of this is documented precisely enough to pin down, so the need is for more cases and not for any change in behaviour.

I keep the cases in the `ProfileValueRules` suite, because they concern the rules for screen sizes and need no profile object. One test per topic seems better than extending the existing size check, since a failure then names the topic directly. I write the expected values out by hand. Deriving them from `toString` alone would let a matching mistake in printing and reading cancel out. I also leave the rest of the editor's list unspelled: its length is compared with `allowedScreenSizes`, and each entry goes through `isAllowedScreenSize`, so the sizes themselves are not repeated in a second place.

For reading, `1920x1080` has to give 1920 by 1080, and `1x2x3` has to give 1 by 3, because the height follows the last `x`. The empty text, `1280` without a separator, `1280X800` with a capital letter and `1280 x 800` with spaces all have to give 0 by 0. The most interesting input is `-5x3`. The present check shows that `toString` produces exactly this text, yet reading accepts digits and `x` only, so the result is 0 by 0 and not -5 by 3. With the present check alone, a constructor that started to accept the minus sign would still pass; with the new case it fails.

For the order, 1920 by 100 must come below 800 by 600 although it is wider, since 192000 is less than 480000. The sizes 600 by 800 and 800 by 600 have the same area, so the width decides, and I check both directions. In the editor's list I only require that no entry is smaller than the one after it, which is what "largest first" means under this operator.

For the lookup, I use a short list made for the test, in which 640 by 480 stands at indexes 1 and 3. The expected answer 1 shows that the first equal entry wins, and 1366 by 768, which is absent, has to give 2. Its entries are deliberately unsorted, so the result cannot depend on the editor's order. Separately, the third entry of the editor's list must be 2560 by 1600, because that is the size an unlisted value ends up selecting there. The opening comment of the tests describes their scope, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 /*
  * Checks the value side of the settings profiles: which qualities and screen sizes are accepted,
+ * how a screen size is read from text, ordered and looked up in the editor's list,
  * what a new user profile holds, and how equals and assignFrom treat each value. One table of
  * single changes drives two of the tests, first to show that a user profile notices and copies
  * each change, then to show that the built-in profile ignores it. Each test builds its own
@@ -75,6 +76,42 @@
     EXPECT_EQ(DisplaySize(-5, 3).toString(), u"-5x3");
 }
 
+TEST(ProfileValueRules, ScreenSizeIsReadFromText) {
+    EXPECT_EQ(DisplaySize(u"1920x1080"), DisplaySize(1920, 1080));
+    // The height is the number after the last "x"; the one in the middle is passed over.
+    EXPECT_EQ(DisplaySize(u"1x2x3"), DisplaySize(1, 3));
+    const DisplaySize unreadable(0, 0);
+    EXPECT_EQ(DisplaySize(u""), unreadable);
+    EXPECT_EQ(DisplaySize(u"1280"), unreadable);
+    EXPECT_EQ(DisplaySize(u"1280X800"), unreadable);
+    EXPECT_EQ(DisplaySize(u"1280 x 800"), unreadable);
+    // toString prints a negative width, but the minus sign is not accepted on the way back.
+    EXPECT_EQ(DisplaySize(u"-5x3"), unreadable);
+}
+
+TEST(ProfileValueRules, EditorListsTheAllowedSizesLargestFirst) {
+    // The area decides, even against a greater width; the width counts only for equal areas.
+    EXPECT_TRUE(DisplaySize(1920, 100) < DisplaySize(800, 600));
+    EXPECT_TRUE(DisplaySize(600, 800) < DisplaySize(800, 600));
+    EXPECT_FALSE(DisplaySize(800, 600) < DisplaySize(600, 800));
+
+    const std::vector<DisplaySize> sizes = editorDisplaySizes();
+    ASSERT_EQ(sizes.size(), allowedScreenSizes().size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(isAllowedScreenSize(sizes[i].width, sizes[i].height)) << i;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_FALSE(sizes[i - 1] < sizes[i]) << i;
+}
+
+TEST(ProfileValueRules, SizeListSelectsTheFirstEqualEntryOrTheThird) {
+    // Unsorted and with one size twice, so that only the position can explain the result.
+    const std::vector<DisplaySize> list{{800, 600}, {640, 480}, {1024, 768}, {640, 480}};
+    EXPECT_EQ(displaySizeIndex(list, DisplaySize(640, 480)), 1);
+    EXPECT_EQ(displaySizeIndex(list, DisplaySize(1366, 768)), 2);
+    // The size that an unlisted one selects in the editor.
+    EXPECT_EQ(editorDisplaySizes().at(2), DisplaySize(2560, 1600));
+}
+
 TEST(ProfileModel, NewUserProfileHoldsTheDefaultsAndEqualsTheBuiltInOne) {
     TRMUserSettingsProfile user;
     TRMDefaultProfile builtIn;
